The texture environment tests repeat the same query-and-check steps, and some of those checks are weaker than they look. In the GetMatrix test, one matrix and one identity flag are reused from call to call, so a value left by an earlier call can satisfy a later check. The coordinate mapping checks are written out twice, and only one copy says which point failed. The texgen test checks the always-supported modes with the capability flags off only. Please remove the repetition, keep every current check, and make sure no check can pass on a leftover value.

Three patterns in these tests repeat themselves. MapUV returns its result through two reference parameters, so its callers declare u and v, call it and then write two EXPECT_NEAR lines. The GetMatrix test does something similar with a shared matrix and a shared identity variable. The texgen test writes its assignments and expectations once with the flags off and again with them on. Each pattern is small, but together they hide what a test states behind the code that fetches the value.

The GetMatrix case is more than a matter of style. The variable identity is declared once and passed to each call, so it still holds the previous result when the next call starts. After the environment with an offset has been checked, identity is false. The next check, for the environment named "_Proj", again expects false. If GetMatrix stopped writing the flag when a matrix property supplies the value, that EXPECT_FALSE would still pass, because it would read the result of the earlier call.

The matrix has the same weakness in one place. It is default-constructed, and a default Matrix4x4f is the identity. The check that element (2, 2) is 1 would therefore hold even if the z row were never written by either of the first two calls. The comment beside it says the z row stays untouched by the UV scale, which is a statement about GetMatrix and not about the variable's starting value. A check of an output should not be satisfied by what the caller put there.

For the mapping I want one helper that takes the environment, the point and the expected result, and makes both comparisons itself. MapUV could instead return a Vector3f, but then both callers would still repeat the tolerance and the two comparisons. Passing the environment rather than its matrix also lets the helper read GetRotation for the failure message. The message now used in the table test, with the rotation and the point, then also covers the rotated scale-offset test, which has no message today.

The first row of the table shows that the result is unchanged. Its quarter turn about (0.5, 0.5) takes the point (1, 0.5) to (0.5, 0). Today MapUV fills u and v, which are compared with 0.5 and 0 at a tolerance of 1e-6f. With the helper, the same MultiplyPoint3 call gives p, and p.x and p.y are compared with the same two numbers at the same tolerance. The comment about sine and cosine moves with the comparison, since it explains the tolerance.

For GetMatrix I want a helper that makes the call, checks the identity flag against an expected value and returns the matrix by value. The flag starts as the opposite of what is expected, so the check can pass only if the call writes it. In the "_Proj" case the expected value is false, so the flag starts as true, and a GetMatrix that left it alone would fail at once. Under the present lines the same fault would go unnoticed.

The starting matrix needs some care. If the helper simply used a default-constructed matrix, the last check in the test would become weaker than it is now. That check expects element 5 to be 1 after SetMatrix has been given an identity matrix, and today the shared variable still holds 5 there from the sheet's array. A new identity matrix would already contain the expected 1. I therefore set the matrix to zero before the call, and since none of the element checks in this test expects 0, each of them depends on a real write.

The call that reads the sheet's own "_Proj" array has no identity check at present. Going through the helper gives it one, with false as the expectation. This is safe, because the environment has not changed since the previous call, which already expects false for the same matrix property. Only the place where the array is found differs. The flag is an output parameter of GetMatrix in its declaration, so expecting it to be written on each call asks for no more than the interface already promises.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the caller's. The GetMatrix test calls the helper five times, so I pass a short text that names the case. ExpectVector in the shared test support takes a text for the same reason, so this follows an existing habit. The mapping helper needs no such text, because its message is built from the rotation and the point.

In the texgen test, one loop over false and true can replace the two halves. Cube reflection and eye-linear generation are then compared with the loop value: refused when it is false, supported when it is true. These are the four expectations that exist now. The other four modes move inside the same loop, so they are also checked with both flags on. TexEnv documents that modes other than those two are supported, so the additional checks follow from the interface. The messages name the mode and the flag state.

The handling of the global capabilities has to stay as it is. The test saves gGraphicsCaps first and puts it back at the end, and the comment there relies on the checks between being non-fatal. I use EXPECT_EQ and EXPECT_TRUE in the loop, so a failure still reaches the restore. The GetMatrix helper also has to avoid ASSERT macros, for a different reason: it returns a value, and fatal assertions in gtest need a function that returns void.

No production code is involved, and the fixture stays as it is. What I want to confirm when the tests run is that the stricter starting values hold, above all the flag for the two "_Proj" lookups and element (2, 2) of the scaled matrix. If one of them failed, that would point to an output GetMatrix does not write, which is what these checks are meant to find. The expected numbers, the tolerance and the order of the calls on each environment all remain the same.

@@ -22,14 +22,31 @@
 {
 };
 
-// (u, v) through the environment's matrix.
-void MapUV(const Matrix4x4f& m, float u, float v, float& outU, float& outV)
+// Expects the environment's texture matrix to take (u, v) to (expectU, expectV).
+void ExpectMapsTo(const TexEnv& env, float u, float v, float expectU, float expectV)
 {
     // Transforms a point, not a direction, so that the offset in the matrix's last column takes
     // part. With z at 0 the third column has no influence.
-    const Vector3f p = m.MultiplyPoint3(Vector3f(u, v, 0.0f));
-    outU = p.x;
-    outV = p.y;
+    const Vector3f p = env.GetTextureMatrix().MultiplyPoint3(Vector3f(u, v, 0.0f));
+    // Compared with a tolerance because the sine and cosine of the tested angles are not exact in
+    // floating point.
+    EXPECT_NEAR(expectU, p.x, 1e-6f) << "rotation " << env.GetRotation() << " at (" << u << ", " << v << ")";
+    EXPECT_NEAR(expectV, p.y, 1e-6f) << "rotation " << env.GetRotation() << " at (" << u << ", " << v << ")";
+}
+
+// The matrix that GetMatrix gives for the sheet, after checking the identity flag that comes with
+// it. The text names the case in a failure.
+Matrix4x4f GetCheckedMatrix(const TexEnv& env, const Glazework::PropertySheet* sheet, bool expectIdentity,
+                            const char* what)
+{
+    // Both outputs start with values that the tests do not expect, so that a check can only pass
+    // on something GetMatrix has written. A default matrix would already be the identity.
+    Matrix4x4f matrix;
+    matrix.SetZero();
+    bool identity = !expectIdentity;
+    env.GetMatrix(sheet, matrix, identity);
+    EXPECT_EQ(expectIdentity, identity) << what;
+    return matrix;
 }
 
 TEST_F(TexEnvTest, DefaultsAndParsedConstruction)
@@ -115,12 +132,7 @@
         // Placement arrives through four separate setters, and the matrix read afterwards must
         // reflect them together, whatever each one did on its own.
         env.SetRotation(c.rotation);
-        float u = 0.0f, v = 0.0f;
-        MapUV(env.GetTextureMatrix(), c.u, c.v, u, v);
-        // Compared with a tolerance because the sine and cosine of these angles are not exact in
-        // floating point.
-        EXPECT_NEAR(c.expectU, u, 1e-6f) << "rotation " << c.rotation << " at (" << c.u << ", " << c.v << ")";
-        EXPECT_NEAR(c.expectV, v, 1e-6f) << "rotation " << c.rotation << " at (" << c.u << ", " << c.v << ")";
+        ExpectMapsTo(env, c.u, c.v, c.expectU, c.expectV);
     }
 }
 
@@ -142,12 +154,9 @@
     // Rotated, the whole matrix is rebuilt around the pivot.
     env.SetRotation(90.0f);
     env.SetScaleOffsetComponent(0, 1.0f);
-    float u = 0.0f, v = 0.0f;
     // The turn about (0.5, 0.5) takes (1, 0.5) to (0.5, 0), and the y offset of 0.25 written
     // before the rotation lifts it to (0.5, 0.25).
-    MapUV(env.GetTextureMatrix(), 1.0f, 0.5f, u, v);
-    EXPECT_NEAR(0.5f, u, 1e-6f);
-    EXPECT_NEAR(0.25f, v, 1e-6f);
+    ExpectMapsTo(env, 1.0f, 0.5f, 0.5f, 0.25f);
 
     LogCapture capture;
     // Index 4 lies past the last component, so it is logged once and the scale stays at 1.
@@ -161,15 +170,11 @@
     Glazework::PropertySheet* global = Glazework::GetGlobalProperties();
     SheetRef sheet;
     TexEnv env;
-    Matrix4x4f matrix;
-    bool identity = false;
-    env.GetMatrix(sheet.get(), matrix, identity);
-    EXPECT_TRUE(identity);
+    GetCheckedMatrix(env, sheet.get(), true, "default environment");
 
     env.SetTextureInfo(12, 0.5f, 0.25f);
     env.SetOffset(1.0f, 2.0f);
-    env.GetMatrix(sheet.get(), matrix, identity);
-    EXPECT_FALSE(identity);
+    Matrix4x4f matrix = GetCheckedMatrix(env, sheet.get(), false, "UV scale and offset");
     // The UV scale multiplies the whole x and y rows, offsets included: 1 * 0.5 = 0.5 for x and 2
     // * 0.25 = 0.5 for y. The z row stays untouched.
     EXPECT_EQ(0.5f, matrix.Get(0, 0));
@@ -190,20 +195,18 @@
     // its own, the same call gives 5, which shows that the property is looked up again on each
     // call.
     global->SetFloatArray(ID("_Proj"), 16, globalMatrix);
-    named.GetMatrix(sheet.get(), matrix, identity);
-    EXPECT_FALSE(identity);
+    matrix = GetCheckedMatrix(named, sheet.get(), false, "property in the global sheet");
     EXPECT_EQ(105.0f, matrix[5]);
     sheet->SetFloatArray(ID("_Proj"), 16, sheetMatrix);
-    named.GetMatrix(sheet.get(), matrix, identity);
+    matrix = GetCheckedMatrix(named, sheet.get(), false, "property in the sheet");
     EXPECT_EQ(5.0f, matrix[5]);
 
     // Setting a matrix directly drops the property name, so the sheets no longer override it. The
     // result is not flagged as identity even though its values are, because the flag follows how
     // the matrix was set.
     named.SetMatrix(Matrix4x4f());
-    named.GetMatrix(sheet.get(), matrix, identity);
+    matrix = GetCheckedMatrix(named, sheet.get(), false, "matrix set directly");
     EXPECT_EQ(-1, named.GetMatrixProperty());
-    EXPECT_FALSE(identity);
     EXPECT_EQ(1.0f, matrix[5]);
 }
 
@@ -253,18 +256,17 @@
     // The capabilities are one global shared by the process, so they are saved and put back at the
     // end. The checks in between are non-fatal, so a failing one does not skip the restore.
     const GraphicsCaps saved = gGraphicsCaps;
-    // With both flags off, cube reflection and eye-linear generation are refused; the four modes
-    // in the loop pass without them.
-    gGraphicsCaps.reservedFlag1 = false;
-    gGraphicsCaps.reservedFlag2 = false;
-    EXPECT_FALSE(TexEnv::IsTexGenSupported(kTexGenCubeReflect));
-    EXPECT_FALSE(TexEnv::IsTexGenSupported(kTexGenEyeLinear));
-    for (int mode : {kTexGenDisabled, kTexGenSphereMap, kTexGenObject, kTexGenCubeNormal})
-        EXPECT_TRUE(TexEnv::IsTexGenSupported(mode)) << mode;
-    gGraphicsCaps.reservedFlag1 = true;
-    gGraphicsCaps.reservedFlag2 = true;
-    EXPECT_TRUE(TexEnv::IsTexGenSupported(kTexGenCubeReflect));
-    EXPECT_TRUE(TexEnv::IsTexGenSupported(kTexGenEyeLinear));
+    // Cube reflection and eye-linear generation are refused with both flags off and supported with
+    // both on; the four modes in the last loop pass either way.
+    for (const bool enabled : {false, true})
+    {
+        gGraphicsCaps.reservedFlag1 = enabled;
+        gGraphicsCaps.reservedFlag2 = enabled;
+        for (int mode : {kTexGenCubeReflect, kTexGenEyeLinear})
+            EXPECT_EQ(enabled, TexEnv::IsTexGenSupported(mode)) << "mode " << mode << ", flags " << enabled;
+        for (int mode : {kTexGenDisabled, kTexGenSphereMap, kTexGenObject, kTexGenCubeNormal})
+            EXPECT_TRUE(TexEnv::IsTexGenSupported(mode)) << "mode " << mode << ", flags " << enabled;
+    }
     gGraphicsCaps = saved;
 }
 } // namespace
